The hex control can copy a selection in two forms: spaced hex digits such as "4D 5A 90", or the raw bytes. Someone who wants the bytes in source code, in a script argument or in a message has to reformat them by hand, which is slow and error-prone for anything longer than a few bytes.

Please add a "Copy As" submenu to the context menu, offering the selection as a C array, as hex without spaces and as Base64. It should be disabled when nothing is selected. Large selections must work, and the existing Copy and Cut must produce what they do today.

PutBytesOnClipboard knows two outputs. For AreaHex it builds the hex text with single blanks between the bytes, and for any other area it copies the raw bytes into the text buffer. Either way the result goes to the clipboard as text/plain. No third form exists, so a user who needs a C array or Base64 has to take the spaced digits and rework them elsewhere.

With the bytes 4D 5A 90 selected, the hex branch gives the eight characters "4D 5A 90" today, and it must still give them afterwards. The new entries turn the same selection into "4D5A90" for hex without spaces and "TVqQ" for Base64. The C array consists of the line "const unsigned char data[3] = {", an indented row "0x4D, 0x5A, 0x90," and a closing "};" with a line end after it.

The context menu is the natural home for this. BuildContextMenu already has a Decode submenu that works on the selection and is disabled when the selection is empty, and "Copy As" can follow exactly that rule. I place it directly after Decode and before the separator that precedes Plugins, so the entries above it keep their order and Plugins stays last.

I considered giving each format a CommandId and running it through ExecuteCommand like the other entries. Those ids are shared by the ribbon, the menus and the keys, and their captions come from the command table, so three formats would widen a program-wide list for something that exists only in this menu. Connecting the actions to a small lambda keeps the feature local. The price is that the formats have no keyboard shortcut, which seems acceptable for occasional use.

I also considered more values for the area parameter of PutBytesOnClipboard. That parameter is compared with AreaHex, so it names a column of the control, and a Base64 "column" would make no sense. A separate CopyFormat enum with its own file-local function is clearer, and it needs no new member in the class.

The existing hex branch already shows how large selections should be handled: it reads the store one window at a time, because gathering the whole document would leave a second copy in memory until the file is reloaded. The new formats need the same behaviour. Instead of writing that loop again, I move it into a helper, ForEachWindow, which hands each window to a callback. The spaced hex text then uses the helper too, so there is one loop to get right.

The window size needs attention. Today it is int64_t(1) << 20, which is 1048576 bytes, and that number leaves a remainder of 1 when divided by three. Base64 encodes three bytes into four characters and pads an incomplete group with "=". Encoding such windows separately and joining the results would put "==" in the middle of the text, which many decoders reject or treat as the end. I therefore change the size to int64_t(3) << 19, or 1572864 bytes, so that only the last window can need padding. The spaced hex text does not depend on the window size, because a blank is placed between consecutive windows wherever the boundary falls.

The spaced hex branch now appends to a QByteArray instead of writing through a char pointer with memcpy. The reserve of count * 3 - 1 stays, and that is exactly the final length: each window of n bytes gives 3n - 1 characters, and each later window adds one blank in front. The appends therefore fit in the reserved space. Testing text.isEmpty() replaces the comparison of at with start, and it is equivalent because the first window always produces at least two digits. Nothing else here needs memcpy, so the cstring include goes as well.

The new formats reserve their space up front for the same reason. Plain hex takes two characters per byte, and Base64 takes four characters per started group of three. The C array takes at most six characters per byte, plus four for the indentation of each row of sixteen, plus 64 that cover the declaration and the closing line. A C array is therefore a bit more than six times as large as the selection, which the user implicitly accepts by choosing that form.

For the C array I count bytes across windows with an index that lives outside the callback, so rows break after every sixteenth byte of the selection wherever the windows end. A selection of 17 bytes gives one full row and a second row holding a single value. Each value is followed by a comma, including the last one, which C and C++ both allow in an initializer. This avoids a special case at the end.

Locking follows the present function. PutBytesOnClipboard takes the store's lock, caps the end at the current length and returns without touching the clipboard when no bytes remain. CopyFormatted does the same in the same order, because a script thread could just as well edit the document between the moment the menu is built and the moment the entry is chosen. The lambda also reads selection_ when it runs, not when the menu is built. The clipboard is set after the lock is released, as it is now, through a shared PutTextOnClipboard helper that holds the ownership comment and the text/plain type.

There is one piece of state to respect. A right click in a data column is remembered in copyArea_ until a Copy uses it, so that the copy takes the form of the column that was clicked. A "Copy As" entry is also a copy made from that click. If it left the value in place, a later Ctrl+C could probably produce raw bytes although the caret is in the hex column. The lambda therefore resets copyArea_ to AreaNone. The formats themselves ignore the column, since the user has already named the form.

Tests should trigger the three actions on the selection 4D 5A 90 and compare the exact clipboard text. A two-byte selection, 4D 5A, should give "TVo=" and so pin the padding at the end. A 17-byte selection checks the row break in the C array. A selection longer than 1572864 bytes is worth one case: its Base64 text should decode to the same bytes and contain no "=" before the end, and its ordinary hex copy should have a single blank at the window boundary. With an empty selection the submenu should be disabled.

The existing checks of Copy, Cut and the menu should hold, because the texts of the ordinary copy are the same and the captions of the existing entries are untouched. One thing remains to be confirmed: if some test compares the complete list of menu entries, it would notice the extra submenu after Decode. I expect the tests to look entries up by caption, but that still has to be checked.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QMimeData>
 
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +31,80 @@
     if (mime->hasFormat(PlainText))
         return mime->data(PlainText);
     return mime->hasText() ? mime->text().toUtf8() : QByteArray();
+}
+
+void PutTextOnClipboard(const QByteArray& text)
+{
+    // The clipboard takes ownership of the MIME data passed to setMimeData.
+    auto* mime = new QMimeData;
+    mime->setData(PlainText, text);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// How many bytes are read at once: a multiple of three, so that the Base64 texts of consecutive
+// windows join without padding in between.
+constexpr int64_t kWindow = int64_t(3) << 19;
+
+// Hands the bytes [start, end) to visit(bytes, count), window by window.
+template <typename Visitor>
+void ForEachWindow(const IByteStore& store, int64_t start, int64_t end, Visitor visit)
+{
+    std::vector<uint8_t> window(size_t(std::min(end - start, kWindow)));
+    for (int64_t at = start; at < end; at += kWindow) {
+        const int64_t n = std::min(kWindow, end - at);
+        store.GetBytes(Offset(at), Offset(at + n), window.data());
+        visit(window.data(), n);
+    }
+}
+
+// The forms offered by the "Copy As" submenu.
+enum class CopyFormat { CArray, PlainHex, Base64 };
+
+// The bytes [start, end) in the given form; the caller holds the store's lock.
+QByteArray FormattedText(const IByteStore& store, int64_t start, int64_t end, CopyFormat format)
+{
+    const int64_t count = end - start;
+    QByteArray text;
+    if (format == CopyFormat::CArray) {
+        static const char digits[] = "0123456789ABCDEF";
+        // Six characters per byte, four more per row of sixteen, and the lines around them.
+        text.reserve(qsizetype(count * 6 + (count + 15) / 16 * 4 + 64));
+        text += "const unsigned char data[";
+        text += QByteArray::number(qlonglong(count));
+        text += "] = {";
+        int64_t index = 0;
+        ForEachWindow(store, start, end, [&](const uint8_t* bytes, int64_t n) {
+            for (int64_t i = 0; i < n; ++i, ++index) {
+                text += index % 16 == 0 ? "\n    0x" : " 0x";
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 15];
+                text += ',';
+            }
+        });
+        text += "\n};\n";
+        return text;
+    }
+    const bool base64 = format == CopyFormat::Base64;
+    text.reserve(qsizetype(base64 ? (count + 2) / 3 * 4 : count * 2));
+    ForEachWindow(store, start, end, [&](const uint8_t* bytes, int64_t n) {
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(n));
+        text += base64 ? raw.toBase64() : raw.toHex().toUpper();
+    });
+    return text;
+}
+
+void CopyFormatted(IByteStore& store, int64_t start, int64_t end, CopyFormat format)
+{
+    QByteArray text;
+    {
+        // As for a plain copy, the end is capped under the lock.
+        std::lock_guard<DocumentLock> guard(store.Lock());
+        end = std::min<int64_t>(end, store.GetLength());
+        if (start < 0 || end <= start)
+            return;
+        text = FormattedText(store, start, end, format);
+    }
+    PutTextOnClipboard(text);
 }
 }
 
@@ -112,7 +185,6 @@
 {
     // The clipboard's text is the only copy made: the bytes are read window by window into it
     // (a gathered copy of the whole document would stay until the file is reloaded).
-    constexpr int64_t kWindow = int64_t(1) << 20;
     QByteArray text;
     {
         // A script thread editing under the lock cannot change the bytes while they are read.
@@ -124,19 +196,12 @@
             return;
         const int64_t count = end - start;
         if (area == AreaHex) {
-            text.reserve(qsizetype(count * 3 - 1));  // exactly: resize alone adds room to grow
-            text.resize(qsizetype(count * 3 - 1));
-            std::vector<uint8_t> window(size_t(std::min(count, kWindow)));
-            char* out = text.data();
-            for (int64_t at = start; at < end; at += kWindow) {
-                const int64_t n = std::min(kWindow, end - at);
-                store_.GetBytes(Offset(at), Offset(at + n), window.data());
-                const QByteArray hex = HexText(window.data(), n);
-                if (at > start)
-                    *out++ = ' ';
-                std::memcpy(out, hex.constData(), size_t(hex.size()));
-                out += hex.size();
-            }
+            text.reserve(qsizetype(count * 3 - 1));  // exactly the final length
+            ForEachWindow(store_, start, end, [&text](const uint8_t* bytes, int64_t n) {
+                if (!text.isEmpty())
+                    text += ' ';
+                text += HexText(bytes, n);
+            });
         } else {
             text.reserve(qsizetype(count));
             text.resize(qsizetype(count));
@@ -144,10 +209,7 @@
             store_.GetBytes(Offset(start), Offset(end), reinterpret_cast<uint8_t*>(text.data()));
         }
     }
-    // The clipboard takes ownership of the MIME data passed to setMimeData.
-    auto* mime = new QMimeData;
-    mime->setData(PlainText, text);
-    QApplication::clipboard()->setMimeData(mime);
+    PutTextOnClipboard(text);
 }
 
 void CZqByteControl::Copy()
@@ -249,6 +311,19 @@
         add(decode, static_cast<CommandId>(item.commandId), tr(item.menuText));
     // The decode entries are disabled when nothing is selected.
     decode->setEnabled(!selection_.IsEmpty());
+    // The selection written out for source code, scripts and messages.
+    QMenu* copyAs = menu->addMenu(tr("Copy As"));
+    auto addFormat = [&](CopyFormat format, const QString& caption) {
+        connect(copyAs->addAction(caption), &QAction::triggered, this, [this, format] {
+            // Like Copy, this uses up the column of the last right click.
+            copyArea_ = AreaNone;
+            CopyFormatted(store_, selection_.Start, selection_.End, format);
+        });
+    };
+    addFormat(CopyFormat::CArray, tr("C Array"));
+    addFormat(CopyFormat::PlainHex, tr("Hex Without Spaces"));
+    addFormat(CopyFormat::Base64, tr("Base64"));
+    copyAs->setEnabled(!selection_.IsEmpty());
     menu->addSeparator();
     QMenu* plugins = menu->addMenu(tr("Plugins"));
     if (pluginMenuFiller_)
